Three tests starve a save or a layer creation of memory and then check a history that ends up with no entries. Each one spells out switching the injected failure on and off, followed by nearly the same list of checks. The lists have already drifted: only one test checks for leaks again after the later change is recorded and undone, and only two state the memory figure the history must report. Please have the three tests share one description of that outcome, keeping every present check, and let a failure in the two looping tests show which allocation was refused.

All three tests have the same shape. They call `mem::injectFailure` with a starting ordinal and a count, run one engine call, switch injection off with `mem::injectFailure(0)`, and then check that the history has zero entries, that blocks and memory figure agree, that the under-layer agrees with the layer, and that later changes still work. The engine call and a few expectations specific to each test differ, but the rest is copied text.

The copies no longer match. The save test that refuses 1000 requests checks `memoryKB` against `40 * 30 * 10 / 1024` and calls `expectNoLeakAndConsistent` a second time after `expectStillWorks`. The test that starts with an empty history does neither. The layer-creation test states a figure of 40 but stops after `expectStillWorks`, and it never compares layer 2 with its earlier content. None of these differences looks deliberate, since the outcome described is the same in each case: the history is empty, the picture is untouched and undo is usable again.

I will add two helpers to the `HistoryFailure` fixture. `runFailing` takes the first failing ordinal, the number of failing requests and the operation, and it always switches injection off afterwards. `expectEmptyHistoryThatWorks` holds the union of the common checks. The layer-creation test's fixture derives from `HistoryFailure`, so it can use both without further plumbing. I keep them separate because expectations particular to one test, such as the last-error text or slot 5 staying empty, belong between the operation and the common checks.

The obvious alternative is `forEachAllocationFailure`, which already injects failures. It doesn't fit here: it calls `injectFailure` with only the ordinal, so exactly one request is refused, while two of these tests need a run of 1000 refusals so that retries fail as well. The test with a single refusal could use it, but then the three tests would express the same idea in two ways. A small function with an explicit count covers all three.

The memory figure could be computed inside the helper from the page's width and height. I prefer to pass it in. `expectNoLeakAndConsistent` already compares `memoryKB` with a value worked out from the page and its entries, so a second computed value would add little, whereas a figure written in the test is independent of the page's own fields. For the 40 x 30 page the argument is `40 * 30 * 10 / 1024`, which is 12000 / 1024 and truncates to 11. For the 64 x 64 page it stays the literal 40, which is 40960 / 1024.

Take the empty-history test with `first` equal to 2. Today `injectFailure(2, 1)` refuses the second request, the save runs, and the test checks a count of 0, consistent blocks, the under-layer, the layer content and `expectStillWorks`. With the helpers the same ordinal and count are injected around the same save, and those checks run in the same order. In addition, `memoryKB` must be 11, and the block and memory comparison is repeated once the later change has been saved and undone. Both additions should hold already: a history with no occupied entries counts only the under-layer, and the 1000-refusal test makes the repeated check on a page of the same size.

The layer-creation test keeps `injectFailure(1, 1000)` and the expectation that `PLR_CreateLayer(5, 64, 64)` returns 0, now stated inside the operation passed to `runFailing`. It gains the comparison of layer 2 with `states_[2]`, which `prepareFull` probably captures after its last save, and the closing consistency check. Creating slot 5 has no reason to write to layer 2. The final creation, which must return 1, still comes last, so the extra layer block cannot disturb the block count taken before it.

One check changes position. In the 1000-refusal test, `stroke.right` is compared with 0 just before `expectStillWorks`. I move it ahead of the common checks, because `expectStillWorks` performs a save of its own, and a check placed after it would no longer speak about the starved save. The checks it now precedes only read state, so its meaning is the same.

Sharing the checks has one cost: a failing expectation is reported at a line in the fixture rather than in the test. Both looping tests run with `first` equal to 1 and 2, and neither loop reports that number today, so the report would be ambiguous. I add `SCOPED_TRACE(first)` to both loops, so the message carries the ordinal of the first refused request.

The operation is passed as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. Building that object cannot shift the ordinals, because injection counts only requests to the engine's own heap, and the object exists before injection starts. No engine code is involved, so the existing tests are themselves the check on this work, and all three must pass with the fuller list.

@@ -3,6 +3,7 @@
 // the history gives up its snapshots, nothing leaks, and the history keeps
 // working afterwards.
 #include <cstring>
+#include <functional>
 
 #include "core/last_error.h"
 #include "history_fixture.h"
@@ -35,6 +36,25 @@
         EXPECT_TRUE(layerCopy(page().currentLayerIndex) == before);
         EXPECT_TRUE(maskCopy() == maskBefore);
         expectUnderAgrees();
+    }
+
+    // Runs `operation` while allocation request `first` and the `count` - 1
+    // requests after it fail.
+    static void runFailing(int first, int count, const std::function<void()>& operation) {
+        mem::injectFailure(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(count));
+        operation();
+        mem::injectFailure(0);
+    }
+    // No entry is left and only the under-layer's `underKB` are counted, layer
+    // 2 still holds `layer`, and the history records and undoes again.
+    void expectEmptyHistoryThatWorks(std::int32_t underKB, const Plane& layer) {
+        EXPECT_EQ(PLR_GetUndoCount(), 0);
+        EXPECT_EQ(page().history.memoryKB, underKB);
+        expectNoLeakAndConsistent();
+        expectUnderAgrees();
+        EXPECT_TRUE(layerCopy(2) == layer);
+        expectStillWorks();
+        expectNoLeakAndConsistent();
     }
 
     // Three small entries (8 x 8), then a change of `whole` page or of a
@@ -97,18 +117,11 @@
         for (int first = 1; first <= 2; ++first) {
             prepareSave(whole);
             setLastError("");
-            mem::injectFailure(static_cast<std::uint64_t>(first), 1000);
-            PLR_SaveUndoBuffer(1, 1);
-            mem::injectFailure(0);
+            SCOPED_TRACE(first);
+            runFailing(first, 1000, [] { PLR_SaveUndoBuffer(1, 1); });
             EXPECT_STREQ(PLR_GetLastError(), "");  // a fallback, not a failure
-            EXPECT_EQ(PLR_GetUndoCount(), 0);      // every entry was given up
-            EXPECT_EQ(page().history.memoryKB, 40 * 30 * 10 / 1024);
-            expectNoLeakAndConsistent();
-            expectUnderAgrees();
-            EXPECT_TRUE(layerCopy(2) == changed_);
             EXPECT_EQ(page().history.stroke.right, 0);
-            expectStillWorks();
-            expectNoLeakAndConsistent();
+            expectEmptyHistoryThatWorks(40 * 30 * 10 / 1024, changed_);  // every entry was given up
         }
     }
 }
@@ -121,14 +134,9 @@
         fillRandom(page().layers[2].pixels.data(), page().pixelCount() * 4, 20);
         const Plane changed = layerCopy(2);
         notePageBlocks();
-        mem::injectFailure(static_cast<std::uint64_t>(first), 1);
-        PLR_SaveUndoBuffer(1, 1);  // the other block was obtained and is given back
-        mem::injectFailure(0);
-        EXPECT_EQ(PLR_GetUndoCount(), 0);
-        expectNoLeakAndConsistent();
-        expectUnderAgrees();
-        EXPECT_TRUE(layerCopy(2) == changed);
-        expectStillWorks();
+        SCOPED_TRACE(first);
+        runFailing(first, 1, [] { PLR_SaveUndoBuffer(1, 1); });  // the other block was obtained and is given back
+        expectEmptyHistoryThatWorks(40 * 30 * 10 / 1024, changed);
     }
 }
 
@@ -235,15 +243,9 @@
 
 TEST_F(HistoryLayerRetry, WhenEvenAnEmptyHistoryIsNotEnoughTheSlotStaysEmpty) {
     prepareFull();
-    mem::injectFailure(1, 1000);
-    EXPECT_EQ(PLR_CreateLayer(5, 64, 64), 0);
-    mem::injectFailure(0);
+    runFailing(1, 1000, [] { EXPECT_EQ(PLR_CreateLayer(5, 64, 64), 0); });
     EXPECT_FALSE(page().layers[5].hasPixels());
-    EXPECT_EQ(PLR_GetUndoCount(), 0);
-    EXPECT_EQ(page().history.memoryKB, 40);
-    expectNoLeakAndConsistent();
-    expectUnderAgrees();
-    expectStillWorks();
+    expectEmptyHistoryThatWorks(40, states_[2]);
     EXPECT_EQ(PLR_CreateLayer(5, 64, 64), 1);
 }
 
